The import benchmark's comments say what its cases are held to: 6x psql's \copy for 100k rows, 30 s and 250 MiB for 1M rows, and 2x the file's size for the 100 MB read. Nothing compares the results with these limits, so a run far past them still exits with 0. After the normal report, list on stderr each limit of the cases that ran, with the measured value. Exit with 1 when a limit is exceeded or could not be measured. Also show the combined read and import time as `total_ms`. Runs without the test server should still exit with 0.

The benchmark states its limits only in comments. The import case says 100k rows are held to 6x psql's \copy and 1M rows to 30 s and 250 MiB, and the comment above `BM_CSVFileRead100MB` says its growth is held to 2x the file's size. The code computes `x_psql`, `rss_growth_MiB` and `growth_over_file`, stores them in `state.counters`, and stops there. `main` then returns 0 whatever those counters hold. A person has to remember the limits and compare them by eye.

An example with made-up numbers shows the gap. Suppose the two runs of 100k rows over the delayed link add up to 400 ms of reading, 3200 ms of importing and 450 ms of psql. `x_psql` is then 3600 / 450, which is 8. Today the report shows 8 among the other counters and the process exits with 0. With the new code the list on stderr has a line starting with `EXCEEDED` that names `BM_ImportPipelined/100000/1000`, the value 8.00 and the limit 6.00, and the process exits with 1.

I declare the limits at the start of a case and fill in the measurements at its end. The obvious alternative is an `if` after the loop that compares and complains. However, a case can return before it reaches that point, for example when the table cannot be created, and then the comparison would silently not happen. `CaseLimits` is therefore constructed right after the server check and adds its limits to the list for the whole program in its destructor, so every way out of the case leaves a trace.

That leads to the rule for missing values: a limit without a measurement is not held. `Limit::isHeld` needs a value, and the value must be at most the limit. A value exactly on the limit passes, because "held to 6x" reads as "at most 6". A misspelt quantity name in a later change would also show up as unmeasured rather than pass unnoticed, which is the safer way for it to go wrong.

Runs without the test server need separate care. `haveServer` marks the case as skipped and returns before any `CaseLimits` exists, so no limit is recorded and the exit status stays 0. The same holds for a filter that selects only cases without limits. When the server is configured but the connection or the table fails, the limits have been declared, and the exit status is 1. I think that is right, because someone who sets up the server expects an answer.

A broken run inside the loop is less obvious. After `SkipWithError` and `break`, the code after the loop still executes and fills the counters from partial totals. If psql's \copy fails in the first run, `psqlTotal` is 0 and the ratio divides by the 1.0 floor, which gives a meaningless number. I count the runs that got all the way through in `finished` and pass measurements on only when that count equals `state.max_iterations`. I compare with `max_iterations` rather than `iterations()` because the latter may not count only completed runs once a case has been skipped with an error.

Memory is the measurement most likely to mislead. `resetPeakRSS` writes to `/proc/self/clear_refs` and today says nothing when that fails. If the system refuses it, the peak still dates from earlier work. With an old peak of 900 MiB and a current size of 200 MiB, the computed growth is 700 MiB even if the import takes almost nothing. As a counter that is only confusing, but as the basis of an exit status it would be a false alarm that blames the import.

So `resetPeakRSS` now returns whether the reset went through. The write has to be flushed to know this, because `QFile` buffers it and a refusal by the kernel only appears when the buffer goes out. A caller that ignores the result gets the same reset as before. `MemoryGrowth` combines that answer with a check that both sizes could be read, and its `measured()` gives no value when any run was unreliable. The limit is then reported as not measured, with the reason. The counter `rss_growth_MiB` keeps showing the computed number as it does now.

The 250 MiB could mean the growth or the whole process's peak, since the case reports both. I take it as the growth. The peak includes the toolkit, the benchmark library and whatever earlier cases left resident, so it would depend on which cases ran before. The growth is also what the 100 MB case limits. The comment at the registration now says so, and it says that the 30 s cover the read and the import together.

For the 30 s I need the sum of the two times, which no counter shows; `read_ms` and `import_ms` appear apart. I add `total_ms`, the mean over the runs, so that the number in the list can be found in the report under the same name. The time limits are therefore on the mean and the memory limit on the worst run, which matches how the counters are already computed. A single slow run can be averaged away by a fast one, but judging each run separately would redefine `x_psql`.

The 100 MB case is simpler. Its file has 100,000,000 bytes or slightly more, about 95.4 MiB. A growth of 150 MiB gives a ratio of about 1.57, and the list shows it as held. A growth of 200 MiB gives about 2.10 and fails. Both verdicts use the unrounded ratio, so a value like 2.004 prints as 2.00 and is still marked exceeded. Two decimals are enough to read, and the verdict word removes the doubt.

The list goes to stderr because stdout may carry the benchmark library's JSON or CSV, and extra lines there would break whatever parses it. I considered calling `SkipWithError` for an exceeded limit, so that the library's own report would flag the case. That would mark a valid measurement as an error and probably hide its counters, which are exactly what one wants to look at when a limit is missed.

The limits stay in the bodies of the cases, chosen by row count. Passing them as further benchmark arguments would put them into the case names, and existing filters and saved results go by those names. A row count that has no stated limit simply declares none, so trying another size by hand does not produce an arbitrary verdict.

There is no unit test around a program like this, so I would check it by hand. Without the server variables it must exit with 0 and print no list. With the server, setting a limit temporarily to 0 must give an `EXCEEDED` line and status 1. Pointing the psql call at a missing binary must give `UNKNOWN` lines saying that the case did not finish, again with status 1. JSON output on stdout must still parse in each of these runs.

@@ -6,6 +6,11 @@
 // statement over a 20 ms link. Needs the test server: run under scripts/test's environment
 // (VORN_TEST_PG_* variables), e.g. after `scripts/test-servers start DIR` and sourcing DIR/env,
 // with QT_QPA_PLATFORM=offscreen. The tables it makes are dropped at the end of each case.
+//
+// Some cases are held to limits of time or memory. After the library's report the program lists
+// the limits of the cases that ran on stderr, with what was measured, and exits with 1 when one
+// was exceeded or could not be measured. Without the test server the cases are skipped, no limit
+// is listed and the program exits with 0.
 #include "BenchServer.h"
 #include "app/browse/CSVImportModel.h"
 #include "app/browse/DataBrowseModel.h"
@@ -30,6 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 using namespace vorn;
 using vorn::bench::benchConfig;
 using vorn::bench::peakRSSMiB;
@@ -59,6 +69,81 @@
         return true;
     state.SkipWithError("needs the test server (VORN_TEST_PG_* variables)");
     return false;
+}
+
+// A limit a case is held to, and what the case measured for it.
+struct Limit {
+    QString benchmark; // the case and its arguments
+    QString quantity;  // named as the counter that shows it
+    double most = 0;
+    std::optional<double> measured;
+    QString whyNot = QStringLiteral("the case did not finish"); // why `measured` is absent
+
+    // A limit without a measurement is not held: nothing shows that it is.
+    bool isHeld() const { return measured && *measured <= most; }
+};
+
+// The limits of the cases that ran, in the order the cases ended.
+QList<Limit>& limitsOfRun() {
+    static QList<Limit> limits;
+    return limits;
+}
+
+// The limits of one case. They are declared before the case measures anything and noted for the
+// whole run when it ends, so a case that returns early leaves them there without a measurement.
+class CaseLimits {
+public:
+    explicit CaseLimits(QString benchmark) : benchmark_(std::move(benchmark)) {}
+    ~CaseLimits() { limitsOfRun().append(limits_); }
+    CaseLimits(const CaseLimits&) = delete;
+    CaseLimits& operator=(const CaseLimits&) = delete;
+
+    // Holds the case to at most `most` of the quantity.
+    void hold(const QString& quantity, double most) {
+        Limit limit;
+        limit.benchmark = benchmark_;
+        limit.quantity = quantity;
+        limit.most = most;
+        limits_.append(limit);
+    }
+    // What the finished case measured, none when the system did not tell. A quantity the case
+    // has no limit on is passed over.
+    void measured(const QString& quantity, std::optional<double> value) {
+        for (Limit& limit : limits_) {
+            if (limit.quantity != quantity)
+                continue;
+            limit.measured = value;
+            if (!value)
+                limit.whyNot = QStringLiteral("the system does not tell it");
+        }
+    }
+
+private:
+    QString benchmark_;
+    QList<Limit> limits_;
+};
+
+// Lists the limits of the cases that ran on stderr (stdout may hold the library's JSON or CSV);
+// true when every one of them was held, also when there are none.
+bool reportLimits() {
+    const QList<Limit>& limits = limitsOfRun();
+    if (!limits.isEmpty())
+        std::fputs("\nLimits:\n", stderr);
+    bool allHeld = true;
+    for (const Limit& limit : limits) {
+        const bool held = limit.isHeld();
+        allHeld = allHeld && held;
+        const char* verdict = "UNKNOWN";
+        QString measured = QStringLiteral("not measured, %1").arg(limit.whyNot);
+        if (limit.measured) {
+            verdict = held ? "held" : "EXCEEDED";
+            measured = QString::number(*limit.measured, 'f', 2);
+        }
+        std::fprintf(stderr, "%-8s  %s  %s: %s (at most %.2f)\n", verdict,
+                     qPrintable(limit.benchmark), qPrintable(limit.quantity),
+                     qPrintable(measured), limit.most);
+    }
+    return allHeld;
 }
 
 // A workspace connected through `port` and a table of its own, shown on the Data screen, dropped
@@ -111,11 +196,12 @@
 };
 
 // Lets the peak resident size start again from the current one (Linux), so a peak reached
-// before (the file written, an earlier run) does not hide the one measured.
-void resetPeakRSS() {
+// before (the file written, an earlier run) does not hide the one measured. False when the
+// system refused: the peak is then still the old one.
+bool resetPeakRSS() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered; a refusal shows when it is flushed.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // The resident size now, in MiB (VmRSS).
@@ -128,6 +214,39 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// How much the resident size grew over a run of a case: the most of all its runs.
+class MemoryGrowth {
+public:
+    // Called right before what is measured.
+    void begin() {
+        const bool reset = resetPeakRSS();
+        beforeMiB_ = residentMiB();
+        isReliable_ = isReliable_ && reset && beforeMiB_ > 0;
+    }
+    // Called right after it; the process's peak resident size since begin(), in MiB.
+    double end() {
+        const double peak = peakRSSMiB();
+        isReliable_ = isReliable_ && peak > 0;
+        mostMiB_ = std::max(mostMiB_, peak - beforeMiB_);
+        return peak;
+    }
+
+    // The growth as computed, for the counters.
+    double mostMiB() const { return mostMiB_; }
+    // The growth to hold against a limit: none when in some run the peak could not be reset or
+    // a size not be read, as the number may then come from earlier work.
+    std::optional<double> measured() const {
+        if (!isReliable_)
+            return std::nullopt;
+        return mostMiB_;
+    }
+
+private:
+    double beforeMiB_ = 0;
+    double mostMiB_ = 0;
+    bool isReliable_ = true;
+};
 
 // Writes the bench's CSV rows (a NULL in every seventh) to `path`, at least `rows` of them or
 // about `bytes` bytes, whichever is more; the rows written, or -1.
@@ -183,6 +302,14 @@
     const int rowCount = int(state.range(0));
     if (!haveServer(state))
         return;
+    CaseLimits limits(
+        QStringLiteral("BM_ImportPipelined/%1/%2").arg(rowCount).arg(state.range(1)));
+    if (rowCount == 100000) {
+        limits.hold(QStringLiteral("x_psql"), 6);
+    } else if (rowCount == 1000000) {
+        limits.hold(QStringLiteral("total_ms"), 30000);
+        limits.hold(QStringLiteral("rss_growth_MiB"), 250);
+    }
     const auto serverPort = quint16(benchConfig().port);
     std::unique_ptr<test::DelayingProxy> proxy;
     if (state.range(1) > 0)
@@ -201,13 +328,13 @@
     double readTotal = 0;
     double importTotal = 0;
     double psqlTotal = 0;
-    double growth = 0;
+    MemoryGrowth growth;
     double peak = 0;
+    qint64 finished = 0; // the runs that got through, psql's \copy included
     for (auto _ : state) {
         auto sheet = std::make_unique<ImportSheet>(*table.browse);
         sheet->show();
-        resetPeakRSS();
-        const double before = residentMiB();
+        growth.begin();
         QElapsedTimer timer;
         timer.start();
         if (!openInSheet(*sheet, file)) {
@@ -219,9 +346,7 @@
         sheet->findChild<QPushButton*>(QStringLiteral("import-run"))->click();
         test::waitUntil([&] { return !sheet->model().isImporting(); }, 3600000);
         importTotal += double(timer.nsecsElapsed()) / 1e6;
-        const double reached = peakRSSMiB();
-        peak = std::max(peak, reached);
-        growth = std::max(growth, reached - before);
+        peak = std::max(peak, growth.end());
         state.PauseTiming();
         const QString report = sheet->model().report().value_or(QString());
         sheet.reset();
@@ -239,6 +364,7 @@
             break;
         }
         psqlTotal += ms;
+        ++finished;
         table.run(QStringLiteral("TRUNCATE public.%1").arg(table.name));
         state.ResumeTiming();
     }
@@ -246,14 +372,24 @@
     state.counters["read_ms"] = readTotal / runs;
     state.counters["import_ms"] = importTotal / runs;
     state.counters["psql_copy_ms"] = psqlTotal / runs;
-    state.counters["x_psql"] = (readTotal + importTotal) / std::max(psqlTotal, 1.0);
-    state.counters["rss_growth_MiB"] = growth;
+    const double totalMs = (readTotal + importTotal) / runs;
+    const double timesPsql = (readTotal + importTotal) / std::max(psqlTotal, 1.0);
+    state.counters["total_ms"] = totalMs;
+    state.counters["x_psql"] = timesPsql;
+    state.counters["rss_growth_MiB"] = growth.mostMiB();
+    // A run that broke off leaves totals that say nothing: the limits then stay unmeasured.
+    if (finished == state.max_iterations) {
+        limits.measured(QStringLiteral("total_ms"), totalMs);
+        limits.measured(QStringLiteral("x_psql"), timesPsql);
+        limits.measured(QStringLiteral("rss_growth_MiB"), growth.measured());
+    }
     // The whole process's peak: what the user sees the application take.
     state.counters["peak_rss_MiB"] = peak;
     state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 // 100k rows are held to 6x psql's \copy on loopback and over a 2 ms round trip; 1M rows to 30 s
-// and 250 MiB.
+// for the read and the import together, and to 250 MiB of growth of the resident size. The times
+// are the mean of the runs, the growth is the worst run's.
 BENCHMARK(BM_ImportPipelined)
     ->Args({100000, 0})
     ->Args({100000, 1000})
@@ -267,6 +403,8 @@
 void BM_CSVFileRead100MB(benchmark::State& state) {
     if (!haveServer(state))
         return;
+    CaseLimits limits(QStringLiteral("BM_CSVFileRead100MB"));
+    limits.hold(QStringLiteral("growth_over_file"), 2);
     BenchTable table(quint16(benchConfig().port));
     if (!table.readyOrSkip(state))
         return;
@@ -278,11 +416,11 @@
         return;
     }
     const double fileMiB = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    double growth = 0;
+    MemoryGrowth growth;
+    qint64 finished = 0; // the runs that read every row
     for (auto _ : state) {
         auto sheet = std::make_unique<ImportSheet>(*table.browse);
-        resetPeakRSS();
-        const double before = residentMiB();
+        growth.begin();
         if (!openInSheet(*sheet, file) || sheet->model().reader()->rows().size() != rows) {
             state.SkipWithError("the import did not read the file");
             break;
@@ -292,11 +430,18 @@
         for (qsizetype i = 0; i < read.size(); ++i)
             values += read[i].size();
         benchmark::DoNotOptimize(values);
-        growth = std::max(growth, peakRSSMiB() - before);
+        growth.end();
+        ++finished;
     }
     state.counters["file_MiB"] = fileMiB;
-    state.counters["rss_growth_MiB"] = growth;
-    state.counters["growth_over_file"] = growth / fileMiB;
+    state.counters["rss_growth_MiB"] = growth.mostMiB();
+    state.counters["growth_over_file"] = growth.mostMiB() / fileMiB;
+    if (finished == state.max_iterations) {
+        std::optional<double> overFile = growth.measured();
+        if (overFile)
+            *overFile /= fileMiB;
+        limits.measured(QStringLiteral("growth_over_file"), overFile);
+    }
 }
 BENCHMARK(BM_CSVFileRead100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -405,5 +550,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Last, so the verdicts stand below the library's report.
+    return reportLimits() ? 0 : 1;
+}
